Face names that differ only in inner spacing, such as "Ann  Lee" and "Ann Lee", are kept as two people, and "Ann | Lee" comes out with three spaces. Cleaned face names should have single spaces between words, so one person gets one keyword.

`cleanedFaceNames` replaces bars with spaces, trims the ends, composes the text and then uses the lower-cased form to detect repeats. Nothing in that sequence touches white space between words. The bar replacement even adds to it, because a bar that already has spaces around it leaves a run of three. Since `seen` compares the lower-cased text as it stands, two spellings of one name with different inner spacing both pass the test.

With the input "Ann  Lee", "Ann Lee", the present lines return both names, the first with its two spaces. The input "Ann | Lee" gives "Ann   Lee", and a name with a line break in the middle keeps that line break. With the new lines, the first input gives the single name "Ann Lee", and the other two names come out as "Ann Lee" as well. An input of "|Ann|" still gives "Ann", and "B|C" still gives "B C".

I put this in a separate helper, `singleSpaced`, which copies word after word and places one space between them. I do not want to build it into `trimmed`, because that function probably also serves keywords and lookup keys, where the inner spacing should stay as the user wrote it. The sidecar definition calls `normalized` directly for its own comparisons, so its result should not shift. The helper also drops white space at both ends, so it takes the place of `trimmed` in this function. It has to run after the bar replacement, otherwise the spaces that come from bars would survive.

A name made of bars and spaces alone still ends up empty and is skipped. The helper splits at single-byte white space characters, so multi-byte UTF-8 letters stay whole. One effect is noticeable: a file that already holds a face keyword with doubled spaces probably has it replaced by the single-spaced one at the next face update, which is the wanted outcome but should still be checked. A test should pin down the doubled space, the spaced bar, an inner line break, and the merging of two spellings into the first one.

@@ -28,6 +28,21 @@
         return {};
     auto last = text.find_last_not_of(whitespace);
     return text.substr(first, last - first + 1);
+}
+
+// Puts exactly one space between words and none at the ends: " Ann \n Lee" becomes "Ann Lee".
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(whitespace, start);
+        if (!out.empty())
+            out += ' ';
+        // For the last word end may be npos; substr then takes the rest and the next search fails.
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return out;
 }
 
 // NFC makes an accented letter compare equal whether it was stored as one code point or as a
@@ -106,9 +121,10 @@
     std::set<std::string> seen;
     for (auto name : names) {
         // A bar inside a name would split it into levels once it is joined to the root. Replacing
-        // bars before trimming also removes those at the ends: "|Ann|" becomes "Ann".
+        // bars before the spacing is cleaned also removes those at the ends and leaves no wide gaps:
+        // "|Ann|" becomes "Ann", and "Ann | Lee" becomes "Ann Lee".
         std::replace(name.begin(), name.end(), '|', ' ');
-        name = composed(trimmed(name));
+        name = composed(singleSpaced(name));
         // Names that differ only in case count as one, and the first spelling is kept.
         if (name.empty() || !seen.insert(lowercased(name)).second)
             continue;
